The two walks over the netlist lines in the AC preparation are hard to follow and risky to change. In the full form, pairing lines with engine elements, handing capacitances to zero-valued capacitors and rewriting a swapped FET's lines all sit inline in one long loop and its switch. The light form has its own inline block for swapped FETs. Restructure both so that each walk reads as line alignment plus short steps, with every one of these rules stated once, in a place of its own. The prepared copy, the device tables and the outcomes must stay exactly as they are.

PrepareFull does two jobs in one loop. It aligns netlist lines with the engine's elements and with the lines of the copy, and it also carries out what each kind of device needs at the operating point. The first job needs only a few counters. The second has grown until the FET case alone fills most of a screen, and a reader who wants to check the alignment has to read past all of it.

The FET case is the worst part. When b.Swap is set, it exchanges two nodes, chooses a run length from the sub-letter, defines a lambda in the middle of the switch, runs a loop with an early break, and then tests j > last to find out whether the loop finished. After that come two nested checks for the resistors ending in 'd' and 's', each with its own bound on the line index. The variable j is set to 0 twice, once at its declaration and once in the for statement. None of this is wrong, but the rule behind it is simple and the code hides it.

The pending capacitances are spread out in a similar way. The array is declared above the loop, a lambda fills it, three cases call that lambda, and the capacitor case searches the array and clears the entry it uses. To learn that a value is handed out once and only once, one has to read all of those places together. That is state with two operations, so I want a small class with exactly those two operations, Load and Take.

The element_at lambda has a weakness of its own. It checks the element index against count but indexes lines without checking the line number, so the FET code has to guard every look-ahead with a comparison against lines.size(). That bound belongs with the lookup. I plan a LineElements class whose At returns null for a line past the end, for an index past the count, for a line that is not an element line and for a name that does not agree. The look-ahead can then ask for any later line and simply test the pointer.

The same class can answer the op-amp question. The op-amp case reads the values of the two elements after it and takes 0 when the table ends first, and it writes that test out twice. A ValueAt with the same comparison against count removes the repetition, and the case becomes one assignment of two values to the OpAmp entry.

I considered moving the whole loop into a class whose members are the counters, the view and the model. It would make PrepareFull very short, but the counters would become shared mutable members, and it would be less clear which step may change them. Keeping i, k and dropped as locals of the loop, and passing values to functions that cannot move them, protects the alignment better. It also leaves the gate, inverter and math block cases where they are, since those already call functions of their own.

For the swapped FET I plan WriteSwappedFet, which takes the FET's record, its line, its element index, its line in the copy and the written marks. Because it is a function, an unfinished run can simply return, so the j > last test disappears. The two resistors become a loop over 'd' and 's' that also returns at the first mismatch. The order matters: a resistor ending in 's' is only considered after one ending in 'd' has been written, and the loop preserves that.

Take a FET with sub-letter 'j' at line 10, with nothing dropped before it, followed by four auxiliary lines and then resistors ending in 'd' and 's'. Today j runs from 0 to 4 and leaves the loop at 5, line 15 is written as the drain resistor, j becomes 6, and line 16 is written as the source resistor. With the new function, offsets 0 to 4 are written, offset 5 matches 'd' and offset 6 matches 's', so the same lines 10 to 16 are written. If the netlist ends after line 12, the present loop stops on its size check at j = 3. The new one gets null from At at offset 3 and returns, with lines 10 to 12 written in both cases.

The capacitor example is just as direct. With pending values {0, 3e-12, 1e-12}, the present search skips the 0, stores 3e-12 for the first zero-valued capacitor and clears it. The second such capacitor gets 1e-12 and the third gets 0. Take skips zeros in the same order, returns the first non-zero value while setting it to 0, and returns 0 when none is left. The test out < kFrqLines has to stay in front of the call, because a capacitor beyond that limit must not use up a value, and today it does not.

PrepareLight has the matching problem on a smaller scale. Its swapped-FET block is a long condition followed by steps that advance i and at in several separate statements. In fact the two always advance together: by one for the FET line, by one for each line copied as it stands, and by two for the resistor pair. So the block can be a function that returns how many lines it has taken, and the walk adds that number to both counters in one visible place.

The condition can also be split off, as IsSwappedFet. The present code checks that both names are longer than four characters before it parses their numbers, but FetNumber already returns -1 for such short names. A number greater than 0 that equals the copy's number therefore implies both length checks. The first letter still has to be tested on both names, and an empty name has to be excluded before its first character is read.

As a check of the light form, take a swapped FET at netlist line 20 and copy line 17, with at least seven lines left on both sides and a resistor ending in 'd' as the sixth of them. Today i ends at 27 and at ends at 24. The new function writes the FET line, four plain lines and the pair with their last tokens exchanged, and returns 7, which gives the same 27 and 24. If only one line is left after the four plain ones, neither version handles a pair, and both advance by 5.

I deliberately leave one difference between the two forms alone. The full form follows a run whose length depends on the sub-letter, while the light form copies up to four lines for any swapped FET before it looks for the resistor. Merging the two into one routine would change what the light form writes for some FETs, and this work must not change results. Keeping them as two functions, each with its own comment, at least makes the difference easy to see.

Nothing changes for frq_computation.cpp, which calls PrepareFull with an engine and a circuit and PrepareLight with a circuit, because neither signature moves. Tests should compare the copy, the line capacitances and the FET table for circuits with a swapped FET of sub-letter 'j' and of another one, with and without the two resistors, and with a netlist that ends inside the run. A light pass after each of these should give the same copy as today. Two or three zero-valued capacitors behind one device would pin down the order in which the capacitances are taken.

@@ -4,8 +4,10 @@
 #include "analyser/ac_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/ac_line_rules.h"
@@ -34,6 +36,56 @@
 }
 
 std::string_view TextOf(const NetlistLine& line) { return LineText({line.data(), line.size()}); }
+
+// The netlist lines beside the engine's element table. The walk keeps both indices itself, since
+// only a line with an element of its own advances the element index.
+class LineElements {
+ public:
+  LineElements(std::span<const NetlistLine> lines, AnalysisResultView& v, int count)
+      : lines_(lines), view_(v), count_(count) {}
+
+  // A line's engine element, only when both indices are in range, the line is an element line and
+  // the names agree; null otherwise, so a look-ahead past the last line needs no check of its own.
+  ElementRecord* At(int line, int index) const {
+    if (line >= static_cast<int>(lines_.size()) || index >= count_) return nullptr;
+    const std::string_view text = TextOf(lines_[line]);
+    if (!IsElementLine(text)) return nullptr;
+    ElementRecord& e = view_.Elements[index];
+    return e.NameText() == LineName(text) ? &e : nullptr;
+  }
+
+  // The value of element `index`, whatever its line; 0 past the table.
+  double ValueAt(int index) const { return index < count_ ? view_.Elements[index].Value : 0.0; }
+
+ private:
+  std::span<const NetlistLine> lines_;
+  AnalysisResultView& view_;
+  int count_;
+};
+
+// The three values of the last diode, FET or BJT result, handed out one by one to the zero-valued
+// capacitors that follow the device.
+class PendingCapacitances {
+ public:
+  // An index past the results leaves the values as they were.
+  void Load(const AnalysisResultView& v, int index) {
+    if (index >= static_cast<int>(v.Results.size())) return;
+    const ElementResult& r = v.Results[index];
+    values_ = {r[0], r[1], r[2]};
+  }
+
+  // The first non-zero value, cleared as it is taken; 0 when none is left. E.g. {0, 3e-12, 1e-12}
+  // gives 3e-12, then 1e-12, then 0.
+  double Take() {
+    for (double& value : values_) {
+      if (value != 0.0) return std::exchange(value, 0.0);
+    }
+    return 0.0;
+  }
+
+ private:
+  std::array<double, 3> values_{};
+};
 
 // Logic models are numbered from 1: m = 1 reads Logic[0]. With no host, or m outside 1..size, a
 // default-constructed record comes back.
@@ -190,6 +242,37 @@
   return AcPartOf(e) == AcPart::kResistor && NameEndsIn(e.NameText(), last);
 }
 
+// The full form's lines of a FET that conducts with drain and source exchanged. The small-signal
+// copy takes the conducting direction: the two nodes exchange places in the FET's record, and its
+// auxiliary lines are written as the engine wired them. `line` and `index` are the FET's netlist
+// line and element, `out` its line in the copy; every line written here is marked in `written`.
+void WriteSwappedFet(AcModel& model, const LineElements& elements, ElementRecord& fet, int line,
+                     int index, int out, std::vector<bool>& written) {
+  std::swap(fet.Nodes[1], fet.Nodes[2]);
+  // False when the line has no matching element or is already written.
+  auto write = [&](int offset) {
+    const ElementRecord* aux = elements.At(line + offset, index + offset);
+    if (!aux || written[line + offset]) return false;
+    model.SetLine(out + offset, FormatElementLine(*aux));
+    written[line + offset] = true;
+    return true;
+  };
+  // Sub-letter 'j' has auxiliary lines to offset 4, others to 6, offset 0 being the FET; the first
+  // line that cannot be written ends the run and everything after it.
+  const int last = fet.SubLetter() == 'j' ? 4 : 6;
+  for (int offset = 0; offset <= last; ++offset) {
+    if (!write(offset)) return;
+  }
+  // After a full run, a following resistor ending in 'd' is written, then one ending in 's' after
+  // it.
+  int offset = last + 1;
+  for (const char end : {'d', 's'}) {
+    const ElementRecord* next = elements.At(line + offset, index + offset);
+    if (!next || !IsResistorEndingIn(*next, end) || !write(offset)) return;
+    ++offset;
+  }
+}
+
 // The node tokens of terminals 1 and 2 (the third and fourth tokens)
 // exchanged.
 std::string WithDrainSourceExchanged(std::string_view line) {
@@ -229,6 +312,38 @@
   if (name.size() <= 4) return -1;
   const IntScan scan = ScanInt(name.substr(4));
   return scan.used > 0 && !scan.saturated ? scan.value : -1;
+}
+
+// Whether a netlist line's name and a copy line's name are the same FET, and that FET was swapped
+// at the operating point.
+bool IsSwappedFet(const AcDeviceTables& t, std::string_view name, std::string_view copy_name) {
+  if (name.empty() || name[0] != 'f' || copy_name.empty() || copy_name[0] != 'f') return false;
+  const int number = FetNumber(name);
+  return number > 0 && number <= kFrqDesignators && FetNumber(copy_name) == number &&
+         t.Fet[number].Swapped != 0;
+}
+
+// The light form's lines of a swapped FET, from netlist line `line` over copy line `at`: the FET
+// with drain and source exchanged, its next four lines as they stand, and, when a resistor ending
+// in 'd' follows, that resistor and the next line with their last tokens swapped, e.g. 100 and 10
+// become 10 and 100. Returns the lines taken, the same number on both sides.
+int RefreshSwappedFet(AcModel& model, std::span<const NetlistLine> lines, int line, int at) {
+  const int n = static_cast<int>(lines.size());
+  model.SetLine(at, WithDrainSourceExchanged(TextOf(lines[line])));
+  int taken = 1;
+  for (; taken <= 4 && line + taken < n && at + taken < model.LineCount; ++taken) {
+    model.SetLine(at + taken, TextOf(lines[line + taken]));
+  }
+  // The resistor pair needs two more lines on both sides.
+  if (line + taken + 1 >= n || at + taken + 1 >= model.LineCount) return taken;
+  const std::string_view drain = TextOf(lines[line + taken]);
+  const std::string_view source = TextOf(lines[line + taken + 1]);
+  const std::string_view drain_name = LineName(drain);
+  if (drain_name.empty() || drain_name[0] != 'r' || !NameEndsIn(drain_name, 'd')) return taken;
+  const std::string drain_value(LastToken(drain));
+  model.SetLine(at + taken, WithLastToken(drain, LastToken(source)));
+  model.SetLine(at + taken + 1, WithLastToken(source, drain_value));
+  return taken + 2;
 }
 
 }  // namespace
@@ -256,32 +371,17 @@
   trn.GetResult(v);
 
   AcDeviceTables& t = model.Tables;
-  // pending holds the last diode, FET or BJT result's three values; each following zero-valued
-  // capacitor takes the first non-zero one and clears it.
-  std::array<double, 3> pending{};
+  PendingCapacitances pending;
   // Marks lines already written by a swapped FET's engine-wired copy, so the walk does not write
   // the netlist text over them.
   std::vector<bool> written(lines.size(), false);
   HelperLineDrops drops;
   int k = 0;        // the engine's element of the next element line
   int dropped = 0;  // lines left out so far
-  // A line's engine element, only when index is in range, the line is an element line and the
-  // names agree; lines without one do not advance k.
-  auto element_at = [&](int line, int index) -> ElementRecord* {
-    if (index >= count || !IsElementLine(TextOf(lines[line]))) return nullptr;
-    ElementRecord& e = v.Elements[index];
-    return e.NameText() == LineName(TextOf(lines[line])) ? &e : nullptr;
-  };
-  // An index past the results leaves pending as it was.
-  auto load_pending = [&](int index) {
-    if (index < static_cast<int>(v.Results.size())) {
-      const ElementResult& r = v.Results[index];
-      pending = {r[0], r[1], r[2]};
-    }
-  };
+  const LineElements elements(lines, v, count);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string_view text = TextOf(lines[i]);
-    ElementRecord* e = element_at(i, k);
+    ElementRecord* e = elements.At(i, k);
     const int index = k;
     if (e) ++k;
     // A dropped helper leaves no line in the copy: later lines move up by the count dropped.
@@ -296,28 +396,15 @@
     switch (AcPartOf(*e)) {
       case AcPart::kOpAmp:
         // The op amp's values are the two elements after it; missing ones read 0.
-        if (m > 0) {
-          t.OpAmp[m].First = index + 1 < count ? v.Elements[index + 1].Value : 0.0;
-          t.OpAmp[m].Second = index + 2 < count ? v.Elements[index + 2].Value : 0.0;
-        }
+        if (m > 0) t.OpAmp[m] = {elements.ValueAt(index + 1), elements.ValueAt(index + 2)};
         break;
       case AcPart::kCapacitor:
         // A zero-valued capacitor in the first kFrqLines lines takes the next pending capacitance,
-        // or 0. E.g. pending {0, 3e-12, 1e-12}: the first such capacitor gets 3e-12, the next
-        // 1e-12, a third 0.
-        if (e->Value == 0.0 && out < kFrqLines) {
-          model.LineCapacitance[out] = 0.0;
-          for (double& cap : pending) {
-            if (cap != 0.0) {
-              model.LineCapacitance[out] = cap;
-              cap = 0.0;
-              break;
-            }
-          }
-        }
+        // or 0; one beyond them takes none.
+        if (e->Value == 0.0 && out < kFrqLines) model.LineCapacitance[out] = pending.Take();
         break;
       case AcPart::kDiode:
-        load_pending(index);
+        pending.Load(v, index);
         if (m > 0 && index < static_cast<int>(v.Diode.size())) {
           const DiodeBlock& b = v.Diode[index];
           // Kept as the diode's equivalent current at the point, Geq·Vd − Ieq, and its conductance
@@ -326,41 +413,11 @@
         }
         break;
       case AcPart::kFet: {
-        load_pending(index);
+        pending.Load(v, index);
         if (index >= static_cast<int>(v.Fet.size())) break;
         const FetBlock& b = v.Fet[index];
         const bool swapped = b.Swap != 0;
-        if (swapped) {
-          // The small-signal copy takes the conducting direction: drain and
-          // source exchange places, and the FET's auxiliary lines are
-          // written as the engine wired them.
-          std::swap(e->Nodes[1], e->Nodes[2]);
-          // Sub-letter 'j' has auxiliary lines to offset 4, others to 6, offset 0 being the FET;
-          // the run stops at the first line with no matching element or already written.
-          int last = e->SubLetter() == 'j' ? 4 : 6;
-          int j = 0;
-          auto write = [&](int offset) {
-            const ElementRecord* aux = element_at(i + offset, index + offset);
-            if (!aux || written[i + offset]) return false;
-            model.SetLine(out + offset, FormatElementLine(*aux));
-            written[i + offset] = true;
-            return true;
-          };
-          for (j = 0; j <= last && i + j < static_cast<int>(lines.size()); ++j) {
-            if (!write(j)) break;
-          }
-          // After a full run, a following resistor ending in 'd' is written, then one ending in
-          // 's' after it.
-          if (j > last && i + j < static_cast<int>(lines.size())) {
-            const ElementRecord* next = element_at(i + j, index + j);
-            if (next && IsResistorEndingIn(*next, 'd') && write(j)) {
-              ++j;
-              const ElementRecord* after =
-                  i + j < static_cast<int>(lines.size()) ? element_at(i + j, index + j) : nullptr;
-              if (after && IsResistorEndingIn(*after, 's')) write(j);
-            }
-          }
-        }
+        if (swapped) WriteSwappedFet(model, elements, *e, i, index, out, written);
         // The swapped flag is what PrepareLight reads to exchange drain and source again.
         if (m > 0) t.Fet[m] = {b.Gds, std::abs(b.Gm - b.Gmr), swapped ? 1 : 0};
         break;
@@ -374,7 +431,7 @@
         if (m > 0) LinearizeInverter(v, *e, t.Gate[m], LogicModel(c.Host, m));
         break;
       case AcPart::kBjt:
-        load_pending(index);
+        pending.Load(v, index);
         if (m > 0 && index < static_cast<int>(v.Bjt.size())) {
           t.Bjt[m] = BjtSmallSignal::From(v.Bjt[index]);
         }
@@ -412,28 +469,11 @@
     }
     const std::string copy(model.Line(at));
     const std::string_view copy_name = LineName(copy);
-    const int number = name.size() > 4 && name[0] == 'f' ? FetNumber(name) : -1;
-    // A FET swapped at the operating point is written with drain and source exchanged, its next
-    // four lines as they stand, and, when a resistor ending in 'd' follows, that resistor and the
-    // next line swap their last tokens, e.g. 100 and 10 become 10 and 100.
-    if (number > 0 && number <= kFrqDesignators && copy_name.size() > 4 && copy_name[0] == 'f' &&
-        FetNumber(copy_name) == number && model.Tables.Fet[number].Swapped) {
-      model.SetLine(at++, WithDrainSourceExchanged(text));
-      ++i;
-      for (int j = 0; j < 4 && i < n && at < model.LineCount; ++j) {
-        model.SetLine(at++, TextOf(lines[i++]));
-      }
-      if (i + 1 < n && at + 1 < model.LineCount) {
-        const std::string_view drain = TextOf(lines[i]);
-        const std::string_view source = TextOf(lines[i + 1]);
-        const std::string_view drain_name = LineName(drain);
-        if (!drain_name.empty() && drain_name[0] == 'r' && NameEndsIn(drain_name, 'd')) {
-          const std::string drain_value(LastToken(drain));
-          model.SetLine(at++, WithLastToken(drain, LastToken(source)));
-          model.SetLine(at++, WithLastToken(source, drain_value));
-          i += 2;
-        }
-      }
+    // A swapped FET takes its following lines with it, as many of the netlist as of the copy.
+    if (IsSwappedFet(model.Tables, name, copy_name)) {
+      const int taken = RefreshSwappedFet(model, lines, i, at);
+      i += taken;
+      at += taken;
       continue;
     }
     // Names ending in 'a' that share their first two characters with the copy's are matched as the
